The errors a failed update download ends with are written for the user, but several are hard to read or wrong. Sizes appear as raw byte counts and long deadlines as thousands of seconds. A 404 whose error page is larger than the limit is reported as a file that is too large. A redirect to an address without a host is said not to use HTTPS. Make these messages name the real cause in readable units, give the usual phrase for common statuses sent without one, and say how much had arrived when a transfer breaks off or runs out of time. A redirect must not fail because of its own page's length.

SafeFetch ends every failed download with one sentence, and FeedCheck and ArchiveInstall, which create the fetches, probably pass that sentence on towards the user. So the wording is part of what this class delivers. Several of the sentences are hard to read, and in two cases they name the wrong cause.

The worst case is in the head handler. It compares the announced length with m_limit without looking at the status, although the status arrives in the same call. The limit is meant for the file that was asked for, but an error page has a length too. Signature fetches have a limit of their own, kSignatureLimit, which is probably small, so an ordinary "not found" page can easily exceed it.

Take a limit of 4096 and a 404 answer that announces 9216 bytes. Today the handler sets m_tooLarge and fails with "the server announced 9216 bytes, more than the 4096 bytes allowed". The user learns nothing about the missing file, and tooLarge() returns true for a transfer that the limit had nothing to do with. With the new handler the message is "the server answered 404 Not Found for", followed by the address, and tooLarge() stays false.

I could simply skip the length check for errors and let onEnd report the status later. That would mean reading the whole of a page that is already known to be oversized, whereas today the transfer stops at once. I prefer to keep the early stop and change only the reason. The head handler is not given a reason phrase, because only HttpEnd carries one, so the phrase has to come from somewhere else. The address is m_visited.last(), since that list holds the address asked for and every redirect followed.

Redirect answers need their own decision. HttpHandlers promises a head per answer, so a 3xx answer can also reach this check, and a bulky redirect page would end the download today before the real file is seen. Its length says nothing about that file, so the size failure now applies to 2xx answers only. A 3xx answer that is not followed still ends in onEnd, where any status outside 2xx fails. The body of such an answer is not taken either, because onBody accepts pieces of a 2xx answer only.

The missing phrase matters beyond the head handler. HTTP/2 does not transmit reason phrases, so end.reason is probably empty for many servers, and onEnd then prints only the number. A small table of the usual phrases covers both situations. A phrase that the server did send takes precedence, and a status outside the table is still printed as a bare number. The branch for other statuses outside 2xx ignores end.reason today. I let it use the same sentence, so a 304 reads "304 Not Modified" when the server gives no phrase.

Sizes come from sizeText, which always prints a plain byte count. I keep that form below 1024 bytes and use KiB, MiB or GiB from there on, with one decimal that is dropped when it is zero. Any other message that calls sizeText gets the same units without further work. One detail is the step between units: 1048575 bytes is just under 1024 KiB and would be rounded to "1024 KiB", so the loop moves to the next unit from 1023.95 and prints "1 MiB".

Rounding brings a trap of its own. With a limit of 268435456 bytes and an announced length of 268435457, both numbers round to 256 MiB, and the sentence would claim that 256 MiB is more than 256 MiB. The present text is exact here, and I do not want to lose that. Sentences with two sizes therefore format them together and fall back to whole bytes when two different values would read the same.

The deadline message divides deadlineMs by 1000 and prints seconds. By deadlineFor, an archive of 100 MiB gets 3260000 ms, so the user reads "3260 seconds". The new text says "54 minutes". Anything below 120 seconds stays in seconds, and from 120 minutes on the text uses hours and minutes. Minutes are rounded down, so the claim that the transfer took longer than that remains true.

A transfer that ran into the deadline and one whose connection broke both raise the same question: had it nearly finished, or hardly begun? m_received and m_announced already hold the answer, so both messages can end with, for instance, "(12.5 MiB of 100 MiB arrived)". When nothing has arrived, nothing is appended. This keeps the reason from unavailableHttpClient exactly as it is, because such a transfer never receives a byte.

The announced total cannot always be trusted for this. It is -1 when the server gives none, and it could be smaller than what arrived if the client decodes a compressed body. In both cases total is below received, so a single comparison is enough, and the text then mentions only what arrived.

The redirect handler has the other wrong cause. Whenever ok is false, it says that the target does not use HTTPS. A target with the https scheme but no host also fails isAllowed, and for that target the statement is false. SafeFetch::refusal already makes this distinction for the first address. I put the host test into one helper that isAllowed, refusal and the redirect handler share, so that the three agree. Which addresses are accepted does not change.

The header stays as it is. Everything new depends only on its arguments, so it fits in the anonymous namespace, and no new state is needed. I keep the openings of the existing sentences, so code or tests that look for those fragments probably still find them, but any check on a complete message with a large size should be looked at. The comment in onBody needs a small correction, because an error page that announces more than the limit is no longer read at all. That was already true of the old early stop, but now it is intended.

Tests should pin the 404 with an oversized page, checking both the message and tooLarge(), and the same length on a 200 answer, which must still set tooLarge(). A redirect with an oversized page should lead on to the file. The remaining cases are the two limits that differ by one byte, a 404 without a phrase, a deadline of 3260000 ms, a redirect to an https address without a host, and a broken connection both before and after the first piece of the body.

@@ -8,6 +8,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace tovali {
 
@@ -38,16 +39,118 @@
     return parts.first() == u"127";
 }
 
+// Whether the address names a host at all, whatever its scheme.
+bool hasHost(const QUrl& url)
+{
+    return url.isValid() && !url.host().isEmpty();
+}
+
+bool isSuccess(int status)
+{
+    return status >= 200 && status < 300;
+}
+
+QString bytesText(qint64 bytes)
+{
+    return QStringLiteral("%1 bytes").arg(bytes);
+}
+
+// Whole bytes below 1 KiB, then at most one decimal in the largest unit that fits.
 QString sizeText(qint64 bytes)
 {
-    return QStringLiteral("%1 bytes").arg(bytes);
+    if (bytes < 1024)
+        return bytesText(bytes);
+    const QString units[] = {QStringLiteral("KiB"), QStringLiteral("MiB"), QStringLiteral("GiB")};
+    double size = bytes / 1024.0;
+    int unit = 0;
+    // From 1023.95 on, one decimal would round up to 1024.0.
+    while (size >= 1023.95 && unit < 2) {
+        size /= 1024;
+        ++unit;
+    }
+    QString number = QString::number(size, 'f', 1);
+    if (number.endsWith(u".0"))
+        number.chop(2);
+    return QStringLiteral("%1 %2").arg(number, units[unit]);
+}
+
+// Two sizes for one sentence, in whole bytes when rounding would make them read the same.
+std::pair<QString, QString> sizeTexts(qint64 first, qint64 second)
+{
+    if (first != second && sizeText(first) == sizeText(second))
+        return {bytesText(first), bytesText(second)};
+    return {sizeText(first), sizeText(second)};
+}
+
+// Rounded down, so that "longer than" this stays true.
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 120)
+        return QStringLiteral("%1 seconds").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 120)
+        return QStringLiteral("%1 minutes").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// How far a transfer got, to follow the reason it ended; nothing when no byte arrived.
+QString arrivedText(qint64 received, qint64 total)
+{
+    if (received <= 0)
+        return QString();
+    // No total was announced, or one that does not count the bytes as they reach us.
+    if (total < received)
+        return QStringLiteral(" (%1 arrived)").arg(sizeText(received));
+    const auto [arrived, announced] = sizeTexts(received, total);
+    return QStringLiteral(" (%1 of %2 arrived)").arg(arrived, announced);
+}
+
+// The usual phrase for a status, for answers that come without one (HTTP/2 has none).
+QString usualReason(int status)
+{
+    switch (status) {
+    case 304:
+        return QStringLiteral("Not Modified");
+    case 400:
+        return QStringLiteral("Bad Request");
+    case 401:
+        return QStringLiteral("Unauthorized");
+    case 403:
+        return QStringLiteral("Forbidden");
+    case 404:
+        return QStringLiteral("Not Found");
+    case 410:
+        return QStringLiteral("Gone");
+    case 429:
+        return QStringLiteral("Too Many Requests");
+    case 500:
+        return QStringLiteral("Internal Server Error");
+    case 502:
+        return QStringLiteral("Bad Gateway");
+    case 503:
+        return QStringLiteral("Service Unavailable");
+    case 504:
+        return QStringLiteral("Gateway Timeout");
+    default:
+        return QString();
+    }
+}
+
+QString answerText(int status, const QString& reason, const QUrl& url)
+{
+    const QString phrase = reason.isEmpty() ? usualReason(status) : reason;
+    return QStringLiteral("the server answered %1%2 for %3")
+        .arg(status)
+        .arg(phrase.isEmpty() ? QString() : u' ' + phrase)
+        .arg(url.toString(QUrl::RemoveUserInfo));
 }
 
 } // namespace
 
 bool SafeFetch::isAllowed(const QUrl& url)
 {
-    if (!url.isValid() || url.host().isEmpty())
+    if (!hasHost(url))
         return false;
     if (url.scheme() == u"https")
         return true;
@@ -56,7 +159,7 @@
 
 QString SafeFetch::refusal(const QUrl& url)
 {
-    if (!url.isValid() || url.host().isEmpty())
+    if (!hasHost(url))
         return QStringLiteral("the address “%1” is not valid")
             .arg(url.toString(QUrl::RemoveUserInfo));
     return QStringLiteral("the address %1 does not use HTTPS")
@@ -73,8 +176,8 @@
         return;
     }
     clock.after(deadlineMs, this, [this, deadlineMs] {
-        fail(QStringLiteral("the transfer took longer than the %1 seconds allowed")
-                 .arg(deadlineMs / 1000));
+        fail(QStringLiteral("the transfer took longer than the %1 allowed%2")
+                 .arg(durationText(deadlineMs), arrivedText(m_received, m_announced)));
     });
     m_loopbackHttp = url.scheme() == u"http";
     m_visited.append(url);
@@ -90,18 +193,29 @@
         // Plain HTTP is only ever allowed between loopback addresses; HTTPS never steps down.
         const bool ok =
             target.scheme() == u"https" ? isAllowed(target) : m_loopbackHttp && isAllowed(target);
-        if (!ok)
-            fail(QStringLiteral("the server sent us on to %1, which does not use HTTPS")
-                     .arg(target.toString(QUrl::RemoveUserInfo)));
+        if (!ok) {
+            const QString reason =
+                hasHost(target)
+                    ? QStringLiteral("the server sent us on to %1, which does not use HTTPS")
+                    : QStringLiteral("the server sent us on to “%1”, which is not a valid address");
+            fail(reason.arg(target.toString(QUrl::RemoveUserInfo)));
+        }
         return ok;
     };
     handlers.head = [this](int status, qint64 length) {
         m_status = status;
         m_announced = length;
-        if (length > m_limit) {
+        if (length <= m_limit)
+            return;
+        // The limit is for the file asked for. An error page beyond it is not waited for, but
+        // what went wrong is the status, not the size; the page of a redirect does not count.
+        if (status >= 400) {
+            fail(answerText(status, QString(), m_visited.last()));
+        } else if (isSuccess(status)) {
+            const auto [announced, allowed] = sizeTexts(length, m_limit);
             m_tooLarge = true;
             fail(QStringLiteral("the server announced %1, more than the %2 allowed")
-                     .arg(sizeText(length), sizeText(m_limit)));
+                     .arg(announced, allowed));
         }
     };
     handlers.body = [this](const QByteArray& piece) { onBody(piece); };
@@ -139,9 +253,9 @@
 
 void SafeFetch::onBody(const QByteArray& piece)
 {
-    // Only what a 2xx answer carries is ours; an error page is read and dropped, so it cannot
-    // pile up in memory either.
-    if (!m_done && m_status >= 200 && m_status < 300)
+    // Only what a 2xx answer carries is ours; an error page that did not end the transfer by
+    // its announced length is read and dropped, so it cannot pile up in memory either.
+    if (!m_done && isSuccess(m_status))
         take(piece);
 }
 
@@ -150,20 +264,15 @@
     if (m_done)
         return;
     if (end.status >= 400) {
-        fail(QStringLiteral("the server answered %1%2 for %3")
-                 .arg(end.status)
-                 .arg(end.reason.isEmpty() ? QString() : u' ' + end.reason)
-                 .arg(end.url.toString(QUrl::RemoveUserInfo)));
+        fail(answerText(end.status, end.reason, end.url));
         return;
     }
     if (!end.error.isEmpty()) {
-        fail(end.error);
-        return;
-    }
-    if (end.status < 200 || end.status >= 300) {
-        fail(QStringLiteral("the server answered %1 for %2")
-                 .arg(end.status)
-                 .arg(end.url.toString(QUrl::RemoveUserInfo)));
+        fail(end.error + arrivedText(m_received, m_announced));
+        return;
+    }
+    if (!isSuccess(end.status)) {
+        fail(answerText(end.status, end.reason, end.url));
         return;
     }
     // A connection that closes early without an announced length ends as if complete; the
